The item screen picture tests spend most of their own work on results that no check reads. Each frame that an item screen shows is hashed over the whole screen, although these tests never compare frames. The icon search also runs at every wait of the test that only asks whether the screen is put back as it was found, and it works out the screen row again for each pixel it reads. Please make these tests do only the work that their checks need. Every existing check must stay and give the same result.

These tests drive the item screens through a key script and look at the screen at two kinds of moment: at each wait, for the icons, and after a screen returns, for the whole picture. Two pieces of work run more often than the checks need. One is done per shown frame and one per wait, and in both cases a good part of the result is thrown away.

The larger one is per frame. The screen rig that the fixture builds on installs a present hook that runs `PictureChecksum` over every flipped picture and appends the result to `flips_`. That is right for tests that compare frames, but nothing in these tests reads `flips_`. The screen is 40 by 30 tiles of 16 pixels, so each frame costs a hash over 307,200 pixels. Every step of that hash depends on the one before it, so the loop probably cannot be vectorised. The window loops keep showing frames while the scripted keys arrive a few polls apart, so this is probably the dominant cost of the fixture's own code.

The smaller one is the `onWait` function set in `SetUp`. It visits 27 rows of 37 tiles, which is 999 candidate corners, and stores the tiles where an icon starts. Because it is installed in `SetUp`, it runs for both tests, yet only the icon test reads `icons`. In the sell run at the end of the other test, the five waits cause five scans, or 4,995 corner reads, and no check looks at them.

The scan is also written less directly than it could be. `Pixel` calls `g_Screen->Row(y)` for each read, so the row address is worked out again for every tile even though `y` is constant across the inner loop. At the end `icons.push_back(tiles)` copies a named vector that is about to be destroyed, which means a second allocation whenever an icon was found. Neither matters much beside the frame hash, but both sit in the same function and disappear once it is arranged by rows and returns its tiles.

For the frames, I replace the present hook in this fixture's `SetUp` with one that does nothing. I prefer a hook that does nothing to an empty function, because an empty function means that no hook is installed, and the presenting code may then take a different path from the one these tests exercise today. With a hook still in place, only the hashing and recording go away. The rig's `TearDown` already clears whatever hook is set, so nothing leaks into another test. I also call `ForgetFlips`, so that the record is known to be empty from that point on.

Changing the rig so that it hashes only on request would help more tests, but it reaches well beyond this fixture. Other tests probably rely on the frames being recorded without asking, and each of them would have to be checked. The choice belongs with the fixture that knows it has no use for frames.

For the icons, the scan becomes `IconTiles`, which returns the tiles, and `WatchIcons` installs it at the waits. The icon test calls `WatchIcons` first, before its first key script, so it records from the first wait as it does now. The other test does not call it, so `onWait` stays empty there. The rig tests `onWait` before calling it, so leaving it unset is safe.

`IconTiles` fetches two row pointers per tile row, one for the icon's first line and one for the line above it. The comparison itself stays the same: the corner pixel has the icon colour, while the pixel to its left and the pixel above it do not. Take an icon window whose corner is at tile (20, 6). Today the scan reads x = 16 * 20 + 48 = 368 and y = 16 * 6 + 48 = 144, and also (367, 144) and (368, 143). With the inset kept as three tiles, the new scan computes 16 * (20 + 3) = 368 and 16 * (6 + 3) = 144 and reads the same three pixels, so it yields the same pair (20, 6).

The bounds need the same care. The present loops run while `ty + 3 < 30` and `tx + 3 < 40`, so the last corner is at tile (36, 26), which gives pixel (624, 464) on a 640 by 480 screen. Using the inset constant in both conditions leaves those limits unchanged. At the other end, tile (0, 0) reads column 47 and row 47, so neither neighbour can fall outside the picture. The mask with `0xFFFFFF` has to stay as well, because the top byte of a pixel should not decide whether it counts as icon colour. The order of the result, row by row and then left to right, also stays as it is, and that matters because the expected lists are compared in order.

The checksums that the put-back test takes itself are a different matter. It hashes the screen once before the screens open and compares after they return. Those few hashes are the purpose of the test, so I leave them alone.

What a test can pin down here is the absence of the work, not its duration, since a timing check would be fragile. At the end of the put-back test I expect both `flips_` and `icons` to be empty. If frame recording returns to this fixture, or the icon search moves back into the shared set-up, one of those two checks fails. The existing comparisons cover the other direction, because a scan that read the wrong pixels would no longer give the expected tiles.

@@ -1,6 +1,7 @@
 // What the item screens leave on the screen: the item's icon beside each
 // window that shows one, and the screen as it was once a screen returns
-// (every window closed in the reverse order of opening).
+// (every window closed in the reverse order of opening). The screen is read
+// at the waits and after the screens, never frame by frame.
 
 #include "ItemScreenRig.h"
 #include "foundation/graphics/ScreenRig.h"
@@ -11,6 +12,11 @@
 using namespace item_screen_rig;
 
 constexpr std::uint32_t kIconColour = 0x00C0FF;
+// The screen in tiles of kTile pixels.
+constexpr int kTile = 16;
+constexpr int kTilesAcross = 40, kTilesDown = 30;
+// A small icon starts this many tiles inside its window's corner.
+constexpr int kIconInset = 3;
 using Tiles = std::vector<std::pair<int, int>>;
 
 class ItemScreenPictureTest : public ItemScreenTest {
@@ -22,31 +28,44 @@
     for (int id : {kStone, kOldKey}) Item(id)->m_PictureSize = 1;
     Give(kStone, 3);
     Give(kOldKey, 1);
-    // At every wait, the tiles of the icon windows on the screen: a small
-    // icon starts 48 pixels inside its window's corner.
-    onWait = [this](const CMessageWindow&) {
-      Tiles tiles;
-      for (int ty = 0; ty + 3 < 30; ++ty) {
-        for (int tx = 0; tx + 3 < 40; ++tx) {
-          if (Pixel(16 * tx + 48, 16 * ty + 48) == kIconColour && Pixel(16 * tx + 47, 16 * ty + 48) != kIconColour &&
-              Pixel(16 * tx + 48, 16 * ty + 47) != kIconColour) {
-            tiles.push_back({tx, ty});
-          }
-        }
-      }
-      icons.push_back(tiles);
-    };
+    // No test here compares frames, so the screen rig's checksum of every
+    // flipped frame, a hash over the whole screen, is left out.
+    SetPresentHook([](const CDib&) {});
+    ForgetFlips();
   }
   void TearDown() override {
     g_ItemSheet.Create(1, 1);
     ItemScreenTest::TearDown();
   }
-  std::uint32_t Pixel(int x, int y) const { return g_Screen->Row(y)[x] & 0xFFFFFF; }
+  // Records the icon windows at every wait from now on; only for a test that
+  // reads them, since each wait then searches the screen.
+  void WatchIcons() {
+    onWait = [this](const CMessageWindow&) { icons.push_back(IconTiles()); };
+  }
 
+  static bool IsIconPixel(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == kIconColour; }
+  // The tiles of the icon windows on the screen, row by row: where a pixel of
+  // the icon's colour has none to its left and none above it.
+  static Tiles IconTiles() {
+    Tiles tiles;
+    for (int ty = 0; ty + kIconInset < kTilesDown; ++ty) {
+      const int y = kTile * (ty + kIconInset);
+      const std::uint32_t* row = g_Screen->Row(y);
+      const std::uint32_t* above = g_Screen->Row(y - 1);
+      for (int tx = 0; tx + kIconInset < kTilesAcross; ++tx) {
+        const int x = kTile * (tx + kIconInset);
+        if (IsIconPixel(row[x]) && !IsIconPixel(row[x - 1]) && !IsIconPixel(above[x])) tiles.push_back({tx, ty});
+      }
+    }
+    return tiles;
+  }
+
+  // One entry per wait once WatchIcons was called.
   std::vector<Tiles> icons;
 };
 
 TEST_F(ItemScreenPictureTest, IconsStandBesideTheCommandTheQuestionAndTheMessageWindows) {
+  WatchIcons();
   // Old Key: discarding it is refused in a message window.
   Keys({"Z", "DDDZ", "Z", "X", "X"});
   Bag().ItemMenu(2, 1, nullptr, hero.get(), 0);
@@ -100,6 +119,10 @@
   EXPECT_EQ(Waited().size(), 5u);
   EXPECT_EQ(Bag().Count(Item(kStone)), 1);
   EXPECT_EQ(PictureChecksum(*g_Screen), before);
+
+  // Neither a frame was hashed nor the screen searched for icons on the way.
+  EXPECT_TRUE(flips_.empty());
+  EXPECT_TRUE(icons.empty());
 }
 
 }  // namespace
